Lines copied from a web page, an e-mail or a word processor often hold no-break spaces or other Unicode spaces where a typed line has plain blanks. They look correct on the screen, yet the openings paste takes such a space as part of a word and refuses the whole text. A line that holds nothing but a no-break space also counts as filled.

Please let the paste treat every Unicode space separator as a blank: between words, around the text, and in deciding whether a line or the whole clipboard is empty. Control characters, tabs included, should keep their present treatment.

The openings clipboard text has its own small idea of white space, and that idea is limited to ASCII. `WoordenKlembordregels` separates words only at the byte `' '`. `IsLeeg` and `KlembordHeeftRegels` call a text empty only when each byte is at most 32. The trimming before the lines are cut uses `Trim`, which by its own description removes characters with codes up to 32.

A no-break space is U+00A0, and in UTF-8 it is the two bytes C2 A0. Both bytes are above 32 and neither equals `' '`, so all these places see it as ordinary text. The same holds for the thin, figure and ideographic spaces. Browsers and word processors insert such characters by themselves, and a user who looks at the copied line has no way to tell them from a plain blank.

Take the line `re 1.2 omh 0 breed 0.9 hoog 2.1` with a no-break space between `re` and `1.2`. Today `WoordenKlembordregels` returns seven words, and the first is `re`, the two bytes C2 A0 and `1.2` run together. The header defines `Sleutelwoord` as a first word that is not "re", so the paste is refused with a complaint about a line that visibly starts with that word. Once the no-break space counts as a blank, the same line gives eight words: `re`, `1.2`, `omh`, `0`, `breed`, `0.9`, `hoog`, `2.1`.

The second example is a line between two openings that holds only a no-break space, which is how many pages write an empty paragraph. `IsLeeg` looks at C2, which is 194, finds it above 32 and returns false, so the line is handed on as if it held an opening. With the wider rule the function advances two bytes, reaches the end of the line and returns true. The text then ends there, exactly as it does at a line of plain blanks, and what follows that line is ignored.

I want one definition of these characters instead of a special case for U+00A0 in each function. The natural set is the Unicode general category Zs, the space separators. Besides the plain blank it has sixteen members: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A short table of their UTF-8 forms keeps the set readable and avoids any dependence on the process locale, which a function like `iswspace` would bring in.

Another way would be to replace these characters by plain blanks in a copy of the text before anything else runs. That would be short, but `KlembordRegels` returns the lines of the text, and it would then return altered lines. `LeesKlembordRegel` can also be called with a single line directly, so a replacement in the planning step alone would leave that entry behaving differently. Recognising the characters where words are separated covers both routes.

Two notions of white space have to remain distinct. Between words only a blank separates, so a tab is still part of a word there. For trimming and for the empty-line test, any byte up to 32 counts as well. I therefore use one helper that measures a blank at a position, and a second one that also accepts the control characters and falls back on the first. Treating tabs as separators would be a different decision about the format, and I leave it alone.

Matching on bytes is safe here. Every table entry starts with C2, E1, E2 or E3, which are lead bytes in UTF-8 and never continuation bytes. A match can therefore not begin in the middle of another valid character, and a match at the end of the text cannot be the tail of a longer one. Stepping through a word byte by byte also remains correct. A truncated sequence, such as a lone C2 at the end, matches no entry and stays ordinary text, because the comparison needs the full length.

Trimming must follow the same rule as the empty-line test, otherwise the two disagree. If the text started with a line holding only a no-break space and the trimming left it there, `IsLeeg` would end the text at its first line and the openings below would be lost. With both ends trimmed by the wider rule, that leading line disappears just as a leading blank line does now. The trimmed text is then either empty or starts with a character that `IsLeeg` does not skip.

The same consistency matters for `KlembordHeeftRegels`. The paste command asks it before it plans anything, so a clipboard with only a no-break space should already be recognised there as holding nothing to paste. Making it the negation of `IsLeeg` guarantees that the question and the line cutting use one rule. The header comment describes this function as looking for any character above the blank; its signature is unaffected, but that sentence deserves a follow-up because it is now slightly too wide.

Since the trimming only moves the two ends inward, it can return a `std::string_view` into the caller's text. `VoorElkeRegelKlembord` then takes a view as well, and the copy that `Trim(std::string(tekst))` needs goes away. The view stays valid because the caller's text outlives both functions that use it. The count of line breaks for `reserve` works on a view without change.

Cost is worth a thought, because the word loop runs over each byte of a large paste. The blank test first compares with `' '` and then rejects any byte below C2, so digits, ASCII letters and points never reach the table. Only lead bytes of non-ASCII characters pay for up to sixteen short comparisons, and those are rare in this format.

One consequence needs to be clear. A narrow no-break space used as a thousands separator, as in `1 200`, now splits the number into two words, just as a plain blank does today. If that happens in the last number of a line, the height reads as `1` and `200` counts as a later word, which the header says is ignored. A height of more than a thousand is implausible for an opening, and giving the look-alike the same meaning as the plain blank is the more predictable rule.

Tests should pin the first example with U+00A0 and at least one three-byte space such as U+202F, both giving the same values as the plain line. They should also cover a line of only no-break spaces ending the text, such a line at the very start being skipped, and a trailing one after the last number. `KlembordHeeftRegels` should be false for a text of only these spaces and true for a lone C2 byte. A line with a tab between two words should give the same result as before, and `KlembordRegels` should keep a no-break space that stands inside a line.

@@ -1,5 +1,6 @@
 // The openings clipboard text: lines, words and numbers of a paste, its check before anything is written, the
-// overflow lines and the messages of a refused paste.
+// overflow lines and the messages of a refused paste. A blank is the plain one or any other space separator of Unicode,
+// as texts copied from web pages, e-mails and word processors hold them.
 #include "view3d/klembordregels.h"
 
 #include <algorithm>
@@ -14,11 +15,68 @@
 
 namespace {
 
-// Only characters up to the blank: an empty line ends the text.
+// The blanks beside the plain one: the other space separators of Unicode (general category Zs), in UTF-8. Each
+// starts with a lead byte, so a match never begins in the middle of another character.
+constexpr std::string_view kBlancosKlembordregels[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The number of bytes of the blank at byte i; 0 when another character or the end of the text is there.
+size_t LengteBlancoKlembordregels(std::string_view tekst, size_t i) {
+    if (i >= tekst.size()) return 0;
+    if (tekst[i] == ' ') return 1;
+    if (static_cast<unsigned char>(tekst[i]) < 0xC2) return 0; // no lead byte: not in the table
+    for (const std::string_view blanco : kBlancosKlembordregels)
+        if (tekst.substr(i, blanco.size()) == blanco) return blanco.size();
+    return 0;
+}
+
+// The same for a blank or a control character (up to the plain blank) at byte i.
+size_t LengteWitKlembordregels(std::string_view tekst, size_t i) {
+    if (i < tekst.size() && static_cast<unsigned char>(tekst[i]) <= 32) return 1;
+    return LengteBlancoKlembordregels(tekst, i);
+}
+
+// The number of bytes of the blank or control character that ends the text; 0 when it ends otherwise.
+size_t LengteWitAanEindKlembordregels(std::string_view tekst) {
+    if (tekst.empty()) return 0;
+    if (static_cast<unsigned char>(tekst.back()) <= 32) return 1;
+    for (const std::string_view blanco : kBlancosKlembordregels)
+        if (tekst.size() >= blanco.size() && tekst.substr(tekst.size() - blanco.size()) == blanco)
+            return blanco.size();
+    return 0;
+}
+
+// The text without the blanks and control characters (line breaks too) at both ends; a view into the given text.
+std::string_view TrimKlembordregels(std::string_view tekst) {
+    while (const size_t lengte = LengteWitKlembordregels(tekst, 0))
+        tekst.remove_prefix(lengte);
+    while (const size_t lengte = LengteWitAanEindKlembordregels(tekst))
+        tekst.remove_suffix(lengte);
+    return tekst;
+}
+
+// Only blanks and control characters: an empty line ends the text.
 bool IsLeeg(std::string_view regel) {
-    for (const char c : regel)
-        if (static_cast<unsigned char>(c) > 32) return false;
-    return true;
+    size_t i = 0;
+    while (const size_t lengte = LengteWitKlembordregels(regel, i))
+        i += lengte;
+    return i == regel.size();
 }
 
 // The first words of a line, separated by one or more blanks: up to `max` of them in `woorden`; returns how many.
@@ -26,10 +84,10 @@
     size_t n = 0;
     size_t i = 0;
     while (i < regel.size() && n < max) {
-        while (i < regel.size() && regel[i] == ' ')
-            ++i;
+        while (const size_t lengte = LengteBlancoKlembordregels(regel, i))
+            i += lengte;
         const size_t begin = i;
-        while (i < regel.size() && regel[i] != ' ')
+        while (i < regel.size() && LengteBlancoKlembordregels(regel, i) == 0)
             ++i;
         if (i > begin) woorden[n++] = regel.substr(begin, i - begin);
     }
@@ -38,12 +96,11 @@
 
 // Calls f for each line of the trimmed text t up to the first empty (or blank) line.
 template <class F>
-void VoorElkeRegelKlembord(const std::string& t, F&& f) {
+void VoorElkeRegelKlembord(std::string_view t, F&& f) {
     size_t i = 0;
     while (i < t.size()) {
         const size_t eind = t.find_first_of("\r\n", i);
-        const std::string_view regel =
-            std::string_view(t).substr(i, eind == std::string::npos ? std::string::npos : eind - i);
+        const std::string_view regel = t.substr(i, eind == std::string::npos ? std::string::npos : eind - i);
         if (IsLeeg(regel)) break;
         f(regel);
         if (eind == std::string::npos) break;
@@ -255,7 +312,7 @@
 // earlier line: the model is given as rectangles (which join the sweep) or as a test asked line by line.
 KlembordPlan PlanKernKlembord(std::string_view tekst, double gevelbreed, const std::vector<KlembordRechthoek>* model,
                               const std::function<bool(const KlembordOpening&)>* overlaptModel) {
-    const std::string t = Trim(std::string(tekst));
+    const std::string_view t = TrimKlembordregels(tekst);
     KlembordPlan plan;
     KlembordPlan leesfout; // the first line that does not read, if any
     int nummer = 0;
@@ -320,15 +377,14 @@
 } // namespace
 
 bool KlembordHeeftRegels(std::string_view tekst) {
-    // The trimmed text starts with a character above the blank, so its first line is not empty.
-    for (const char c : tekst)
-        if (static_cast<unsigned char>(c) > 32) return true;
-    return false;
+    // The trimmed text starts with a character that IsLeeg does not skip, so its first line is not empty.
+    return !IsLeeg(tekst);
 }
 
 std::vector<std::string> KlembordRegels(std::string_view tekst) {
     std::vector<std::string> regels;
-    VoorElkeRegelKlembord(Trim(std::string(tekst)), [&regels](std::string_view regel) { regels.emplace_back(regel); });
+    VoorElkeRegelKlembord(TrimKlembordregels(tekst),
+                          [&regels](std::string_view regel) { regels.emplace_back(regel); });
     return regels;
 }
 
